The cursor report fuzz target checks a report closely once the scan returns one, but asks little when the scan returns none: a complete report sitting in the input could be missed and the run would still pass. The answer it supplies itself is also always 24;80 at the very end, so typed keys following an answer are not deliberately tried. Reports with ordinary short numbers, up to three digits and no leading zero, should count as failures when missed, and a supplied answer at varying positions should also be tried in the middle of the input.

The target runs `find_cursor_report` and `parse_cursor_report` on the raw input and requires that they agree on whether there is a report. Only when there is one does it go on to `check_report` and compare the positions. If both functions return `nullopt`, the agreement holds and nothing asks whether that answer is right. Since the two functions probably share one scan, a report missed by one is likely missed by the other, and their agreement says little.

The second half does demand a result, but for a narrow case. It appends `ESC [ 24 ; 80 R` to the input and requires the last report to end at `answered.size()` with position 24;80. That exercises arbitrary bytes before an answer, but nothing is deliberately placed after it, and the numbers never change. In real use, keys can arrive while the answer is awaited, and the header promises the last complete answer within the bytes, whatever else they hold. Bytes on both sides of an answer are therefore part of the contract.

For the missed reports I want a small recogniser that does not call the scan. Asking the scan again on a substring would only compare it with itself. The recogniser walks back from the end of the input and returns the first offset at which a whole report begins. Reports cannot overlap, because each starts with ESC and contains no other ESC, so testing every offset is enough. When it finds an offset, the scan must return a report that begins there or later.

The recogniser has to be deliberately narrower than the scan. The header does not say how large a number may be before it is refused, nor does it spell out leading zeros. So I only count numbers of one to three digits that do not start with 0, which any sensible reading of the contract accepts. This is also why the comparison is `>=` and not equality: a later report with a longer number or a leading zero may legitimately be the one returned. The price is that a missed report with four-digit numbers still passes this particular check, which I prefer to asserting a limit that the header does not state.

For the supplied answer I keep the appended 24;80 case as it is and put a second answer at `size / 2`. Its row is one more than the first input byte and its column one more than the last, so both lie between 1 and 256. An empty input uses 1;1, which avoids reading from `data` at all. The second half of the input may hold a report of its own, so I scan that half separately. If it has one, the combined scan must return that report shifted by the bytes in front of it; otherwise it must return the supplied answer.

Take the seven bytes `ESC [ 5 ; 7 R x`. Today, if both functions returned `nullopt` for them, the first half would pass. With the recogniser, offset 0 is a report, so a missing result aborts. For the same input the supplied answer is 28;121, since ESC is 27 and `x` is 120. It goes in at offset 3, takes nine bytes, and must be reported from 3 to 12, although `;7Rx` follows it. For `abcdef` followed by `ESC [ 5 ; 7 R`, the supplied answer is 98;83 at offset 6 and takes eight bytes. The second half has its own report at offset 0, so the combined result must begin at 14 with position 5;7.

The comment that lists the invariants has to mention both new ones, since it would otherwise describe only part of what the target enforces. The properties worth pinning down are that a short-number report in the raw input is not passed over, and that the begin, the end and the position of the result are all right when bytes surround the answer. Both follow from the header's description of the scan, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The cursor report scan against its invariants, over any bytes a terminal
 // may send with its answer: a report found is ESC [ digits ; digits R with
 // both numbers from 1, stands where it says, and is the last complete one;
-// and a report put after any bytes is the one found.
+// a report in short numbers is not passed over for an earlier one or none;
+// and a report put after any bytes, or among them with none later, is the
+// one found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,36 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number that the scan has no ground to refuse, at most.
+constexpr std::size_t kShortNumber = 3;
+
+// The length of the short number, without leading zeros, that bytes begin
+// with; 0 when they begin with none.
+std::size_t short_number(std::string_view bytes) {
+  if (bytes.starts_with('0')) return 0;
+  std::size_t length = 0;
+  while (length < bytes.size() && digit(bytes[length])) ++length;
+  return length <= kShortNumber ? length : 0;
+}
+
+bool begins_with_short_report(std::string_view bytes) {
+  if (!bytes.starts_with("\x1b[")) return false;
+  bytes.remove_prefix(2);
+  const std::size_t row = short_number(bytes);
+  if (row == 0 || !bytes.substr(row).starts_with(';')) return false;
+  bytes.remove_prefix(row + 1);
+  const std::size_t column = short_number(bytes);
+  return column != 0 && bytes.substr(column).starts_with('R');
+}
+
+// Where the last report in short numbers begins, told without the scan.
+std::optional<std::size_t> last_short_report(std::string_view bytes) {
+  for (std::size_t at = bytes.size(); at-- > 0;) {
+    if (begins_with_short_report(bytes.substr(at))) return at;
+  }
+  return std::nullopt;
+}
 
 // The number that the digits of a report spell, leading zeros and all.
 std::string without_leading_zeros(std::string_view digits) {
@@ -54,6 +86,9 @@
     check_report(bytes, *report);
     require(report->position == *position);
   }
+  // A later one may be found instead: one in longer numbers, say.
+  const std::optional<std::size_t> standing = last_short_report(bytes);
+  if (standing) require(report && report->begin >= *standing);
 
   const std::string answered = bytes + "\x1b[24;80R";
   const std::optional<dirarad::CursorReport> last = dirarad::find_cursor_report(answered);
@@ -61,5 +96,22 @@
   check_report(answered, *last);
   require(last->end == answered.size());
   require(last->position == (dirarad::TerminalPosition{24, 80}));
+
+  // An answer amid the bytes, its position picked by them: found where it
+  // was put, unless the bytes after it hold a report of their own.
+  const dirarad::TerminalPosition picked{size > 0 ? 1 + data[0] : 1,
+                                         size > 0 ? 1 + data[size - 1] : 1};
+  const std::string answer =
+      "\x1b[" + std::to_string(picked.row) + ";" + std::to_string(picked.column) + "R";
+  const std::string after = bytes.substr(size / 2);
+  const std::string mixed = bytes.substr(0, size / 2) + answer + after;
+  const std::size_t answer_end = size / 2 + answer.size();
+  const std::optional<dirarad::CursorReport> later = dirarad::find_cursor_report(after);
+  const std::optional<dirarad::CursorReport> amid = dirarad::find_cursor_report(mixed);
+  require(amid.has_value());
+  check_report(mixed, *amid);
+  require(amid->begin == (later ? answer_end + later->begin : size / 2));
+  require(amid->end == (later ? answer_end + later->end : answer_end));
+  require(amid->position == (later ? later->position : picked));
   return 0;
 }
